The layout tests drag only two of the main window's three splitter bars, each in one test: bar 2 in the drag test and bar 1 in the restart test. Bar 3 is never dragged, and after a drag only the height of pane 1 is compared. A bar that stores the wrong percentage, or a pane that does not follow its bar, could go unnoticed. Please have both tests cover each of the three bars, check every pane and bar after a drag, a resize and a restart, and cover a second drag following a first. No existing check may become weaker.

The designed layout is already tested well: bandsAndPanes compares the geometry of the bars and panes with worked rectangles. The weakness starts once a bar moves. dragRoundsAndResizeKeepsPercent drags bar 2 and nothing else, and geometryRestoredAtNextStart drags bar 1 and no other bar of the panel. No case moves bar 3, so the right column is only ever seen at its designed 50 %.

The checks after a drag are also thin. The drag test looks at the percentages, at the position of bar 2 and at the height of pane 1. It never asks whether pane 4 starts below the bar or whether the bar widget itself has the right rectangle. After the resize it compares three positions and no pane at all. After a restart it compares the percentages and the position of bar 1, but again no pane.

A concrete fault shows the gap. Suppose pane 2 kept its old height when bar 3 was dragged. The designed bar 3 stands at 272, so pane 2 would stay 272 high while the bar moved up to 165. The present tests pass, because they never drag that bar. With a row for bar 3 and a check of all the rectangles, the test fails and names pane 2.

The panel exposes enough for this. SplitterPanel declares barPosition, bar and pane by number, as well as oldBarPercents and the signal splitChanged. Given the three bar positions and the panel's size, all seven rectangles follow from the same arithmetic that bandsAndPanes already uses: bars 3 pixels thick, bar 1 over the full height, and bars 2 and 3 each across their own column. I put that arithmetic into one helper, tilingFault, which returns an empty string when everything fits and otherwise describes the first part that does not.

I want a returned text rather than QCOMPARE inside the helper. A failing QCOMPARE only returns from the function that contains it, so the calling test would carry on, just as the comment on the Window constructor warns for QVERIFY. With a string, the caller writes one QCOMPARE against an empty QString, the test stops at the right place, and the message holds both the actual and the expected rectangle. Building that message with QDebug needs its header, which I include explicitly.

The helper must not replace the literal numbers in bandsAndPanes. It takes the positions from the panel, so by itself it cannot tell whether a bar stands where it should. I therefore keep all the worked rectangles there and call the helper after them. This also checks the helper against a layout whose numbers are written out, and everywhere else I pair it with an independent check of the positions.

For the drag test I choose one data row per bar instead of three drags in a single function. Each row then starts from the designed layout, so a failure names its bar and no row inherits the state of another. The rows drag bar 1 to 60.4 %, bar 2 to 40.4 % and bar 3 to 30.4 % of the extent the bar moves along, which is the width for bar 1 and the height for the other two.

With the designed panel of 1208 by 543, bar 2 behaves as it does today: the target is int(543 × 0.404) = 219, the bar moves up by 118 from 337, and it holds 40. Bar 3 is new: int(543 × 0.304) = 165, which is 30.39 % of 543, so it must hold 30 and the whole list must be 79, 62, 30. Bar 1 goes from 954 to 729, which is 60.35 % of 1208, and must hold 60. I stay with fractions below one half, as the present case does, because nothing in these checks settles how a larger fraction is turned into a whole percentage.

The old check that pane 1 is as high as the target is not lost. In the bar 2 row the position is compared with the target, and tilingFault then requires pane 1 to end exactly at that position. I also compare oldBarPercents with the designed list, since the panel documents it as the percentages before the last drag began. For splitChanged I require at least one report and require each report to carry the dragged bar's number. I leave the number of reports open, because the drag consists of two moves and the header does not promise one signal per drag.

After the resize, the positions have to come from the whole percentages again. A second helper, positionsAt, computes them for all three bars from the panel's current size and a list of percentages. At a height of 643, bar 2 at 40 % gives 257, the same number as today, and bar 3 at 30 % gives 192.9, rounded to 193. The present comparisons for 79 % and 50 % are still made, now in each row where the bar in question was not the one dragged.

One further situation cannot be expressed as a row: dragging one bar after another. The panel's header says that a dragged bar stays at its pixel until the next resize. Bar 2 at 219 holds 40 %, but 40 % of 543 is 217, so a relayout that wrongly used the percentage would shift it by two pixels when bar 1 moves. The new case drags bar 2, then bar 1, and expects bar 2 still at 219. It also expects the old percentages to be 79, 40, 50 rather than the designed ones, which distinguishes the last drag from the first.

The restart test gets three rows as well. Bar 1 keeps its movement of 120 pixels to the left, bar 2 moves up by 80 and bar 3 by 60. I still read the resulting percentage back from the panel and only require it to be below the designed value. The expected list is the designed one with that single entry replaced, so the comparison with the store now covers all three stored bars and not just the first. The check on barsOld holds unchanged in every row, because each row makes exactly one bar drag.

After the restart I compare the complete list, all three positions and the tiling. The restored window is 700 wide, so a bar 1 at 69 %, for example, belongs at 483, and the division by 100.0 stays in the shared helper so that the product is not truncated before rounding. The snippet list width of 300 and the restored window rectangle are checked in each row as they are now, so those two also get tested together with a moved bar 2 or bar 3.

I considered calling dragBar directly, which would be shorter. That would skip the press, the grab offset and the moves, which are what a user actually exercises and where a bar on the other axis could go wrong. Going through the existing drag helper keeps those in the test, and a small wrapper only turns a target pixel into a horizontal or vertical distance. No program code has to change, since everything the tests expect rests on the panel's declared behaviour and on the checks that already hold for bars 1 and 2.

@@ -1,6 +1,6 @@
 // The main window's layout in the full window: the upper panel's controls where they were
-// designed, captions that fit, the four panes and their bars, the status bar and its clock, the
-// tab order, and the geometry that survives a restart.
+// designed, captions that fit, the four panes and their bars, as designed and after each bar is
+// dragged, the status bar and its clock, the tab order, and the geometry that survives a restart.
 
 #include "FrmlMain.h"
 
@@ -17,6 +17,7 @@
 #include "SplitterPanel.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QScreen>
 #include <QFontInfo>
 #include <QLabel>
@@ -62,6 +63,63 @@
     QTest::mouseMove(widget, widget->mapFromGlobal(start + delta / 2));
     QTest::mouseMove(widget, widget->mapFromGlobal(start + delta));
     QTest::mouseRelease(widget, Qt::LeftButton, {}, widget->mapFromGlobal(start + delta));
+}
+
+// The bars' designed percentages, bar 1 first.
+const QList<int> kDesignedBars{79, 62, 50};
+
+// Drags bar `number` of `panel` until its left or upper edge stands at `pixel`.
+void dragBarTo(SplitterPanel &panel, int number, int pixel)
+{
+    const int distance = pixel - panel.barPosition(number);
+    drag(panel.bar(number), number == 1 ? QPoint(distance, 0) : QPoint(0, distance));
+}
+
+QList<int> barPositions(const SplitterPanel &panel)
+{
+    return {panel.barPosition(1), panel.barPosition(2), panel.barPosition(3)};
+}
+
+// Where bars at `percents` belong: bar 1 along the panel's width, bars 2 and 3 along its height.
+// The division by 100.0 keeps the product exact before qRound.
+QList<int> positionsAt(const SplitterPanel &panel, const QList<int> &percents)
+{
+    const auto at = [&percents](int extent, int bar) { return qRound(extent * percents.at(bar - 1) / 100.0); };
+    return {at(panel.width(), 1), at(panel.height(), 2), at(panel.height(), 3)};
+}
+
+// Compares every bar and pane with the rectangle that the three bar positions leave for it. Empty
+// when all of them fit; otherwise the first one that does not, with both rectangles. It takes the
+// positions as given, so a test checks those separately.
+QString tilingFault(const SplitterPanel &panel)
+{
+    const int x = panel.barPosition(1);
+    const int yLeft = panel.barPosition(2);
+    const int yRight = panel.barPosition(3);
+    const int height = panel.height();
+    const int rightWidth = panel.width() - x - 3;
+    const struct
+    {
+        const char *name;
+        const QWidget *widget;
+        QRect rect;
+    } parts[] = {
+        {"bar 1", panel.bar(1), {x, 0, 3, height}},
+        {"bar 2", panel.bar(2), {0, yLeft, x, 3}},
+        {"bar 3", panel.bar(3), {x + 3, yRight, rightWidth, 3}},
+        {"pane 1", panel.pane(1), {0, 0, x, yLeft}},
+        {"pane 2", panel.pane(2), {x + 3, 0, rightWidth, yRight}},
+        {"pane 3", panel.pane(3), {x + 3, yRight + 3, rightWidth, height - yRight - 3}},
+        {"pane 4", panel.pane(4), {0, yLeft + 3, x, height - yLeft - 3}},
+    };
+    for (const auto &part : parts) {
+        if (part.widget->geometry() == part.rect)
+            continue;
+        QString fault;
+        QDebug(&fault).nospace() << part.name << ": " << part.widget->geometry() << " instead of " << part.rect;
+        return fault;
+    }
+    return {};
 }
 
 } // namespace
@@ -149,6 +207,8 @@
         QCOMPARE(panel.pane(2)->geometry(), QRect(x + 3, 0, 1208 - x - 3, yRight));
         QCOMPARE(panel.pane(3)->geometry(), QRect(x + 3, yRight + 3, 1208 - x - 3, 543 - yRight - 3));
         QCOMPARE(panel.pane(4)->geometry(), QRect(0, yLeft + 3, x, 543 - yLeft - 3));
+        // The helper that the drag tests rely on must agree with the rectangles written out above.
+        QCOMPARE(tilingFault(panel), QString());
 
         // Pane 1: navigator strip along the bottom; list, bar, slider and editor above it.
         QWidget *navigatorStrip = child(form, QStringLiteral("AdvPanel1"));
@@ -262,43 +322,96 @@
         QCOMPARE(QFontInfo(shown).family(), family);
     }
 
+    // Each row is a bar, the share of the panel's width or height it is dragged to, and the whole
+    // percentage it holds afterwards.
+    void dragRoundsAndResizeKeepsPercent_data()
+    {
+        QTest::addColumn<int>("bar");
+        QTest::addColumn<double>("share");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("bar 1") << 1 << 0.604 << 60;
+        QTest::newRow("bar 2") << 2 << 0.404 << 40;
+        QTest::newRow("bar 3") << 3 << 0.304 << 30;
+    }
+
     void dragRoundsAndResizeKeepsPercent()
     {
+        QFETCH(int, bar);
+        QFETCH(double, share);
+        QFETCH(int, percent);
         Window f;
         TForm1 &form = f.create();
         QVERIFY(f.show());
         SplitterPanel &panel = *form.LMDSplitterPanel1;
         const int height = panel.height();
-        // Bar 2 dragged so its edge stands at 40.4 % of the height.
-        const int target = int(height * 0.404);
-        // The delta is measured from the current bar position, 337 in the designed layout, so the
-        // bar moves up by 118.
-        drag(panel.bar(2), QPoint(0, target - panel.barPosition(2)));
-        QCOMPARE(panel.barPercent(2), 40);
-        QCOMPARE(panel.barPosition(2), target);
-        QCOMPARE(panel.pane(1)->height(), target);
-        QCOMPARE(panel.barPercents(), (QList<int>{79, 40, 50}));
+        // The target lies a little off a whole percentage: bar 2, for one, moves up by 118 from
+        // 337 to 219, which is 40.33 % of 543.
+        const int target = int((bar == 1 ? panel.width() : height) * share);
+        QList<int> expected = kDesignedBars;
+        expected[bar - 1] = percent;
+        QSignalSpy changes(&panel, &SplitterPanel::splitChanged);
+        dragBarTo(panel, bar, target);
+        QCOMPARE(panel.barPercent(bar), percent);
+        QCOMPARE(panel.barPosition(bar), target);
+        // The other two bars keep their designed percentages.
+        QCOMPARE(panel.barPercents(), expected);
+        QCOMPARE(panel.oldBarPercents(), kDesignedBars);
+        QCOMPARE(tilingFault(panel), QString());
+        // The number of reports is left open, but each one must name the dragged bar.
+        QVERIFY(!changes.isEmpty());
+        for (int i = 0; i < changes.size(); ++i)
+            QCOMPARE(changes.at(i).at(0).toInt(), bar);
 
         form.resize(form.width() + 200, form.height() + 100);
         QTRY_COMPARE(panel.height(), height + 100);
-        // After a resize, positions are derived again from the rounded percentages. At height 643,
-        // 643 × 0.40 = 257.2 gives 257.
-        QCOMPARE(panel.barPosition(2), qRound((height + 100) * 0.40));
-        // Bars 1 and 3 keep their designed 79 % and 50 % against the new width and height.
-        QCOMPARE(panel.barPosition(1), qRound(panel.width() * 0.79));
-        QCOMPARE(panel.barPosition(3), qRound(panel.height() * 0.50));
+        // After a resize, positions are derived again from the whole percentages. At height 643,
+        // bar 2 at 40 % stands at 257, from 257.2.
+        QCOMPARE(barPositions(panel), positionsAt(panel, expected));
+        QCOMPARE(tilingFault(panel), QString());
+    }
+
+    void secondDragLeavesTheFirstBarAtItsPixel()
+    {
+        Window f;
+        TForm1 &form = f.create();
+        QVERIFY(f.show());
+        SplitterPanel &panel = *form.LMDSplitterPanel1;
+        // Bar 2 stands at 219 and holds 40 %, which alone would put it at 217. Only a resize may
+        // move it there, not the drag of another bar.
+        const int first = int(panel.height() * 0.404);
+        dragBarTo(panel, 2, first);
+        const int second = int(panel.width() * 0.604);
+        dragBarTo(panel, 1, second);
+        QCOMPARE(barPositions(panel), (QList<int>{second, first, panel.barPosition(3)}));
+        QCOMPARE(panel.barPercents(), (QList<int>{60, 40, 50}));
+        // The old percentages are those before the last drag, not the designed ones.
+        QCOMPARE(panel.oldBarPercents(), (QList<int>{79, 40, 50}));
+        QCOMPARE(tilingFault(panel), QString());
+    }
+
+    // Each row is a bar and the way it is dragged before the window is closed.
+    void geometryRestoredAtNextStart_data()
+    {
+        QTest::addColumn<int>("bar");
+        QTest::addColumn<QPoint>("delta");
+        QTest::newRow("bar 1") << 1 << QPoint(-120, 0);
+        QTest::newRow("bar 2") << 2 << QPoint(0, -80);
+        QTest::newRow("bar 3") << 3 << QPoint(0, -60);
     }
 
     void geometryRestoredAtNextStart()
     {
+        QFETCH(int, bar);
+        QFETCH(QPoint, delta);
         Window f;
         TForm1 *form = &f.create();
         QVERIFY(f.show());
-        // Moving bar 1 left by 120 pixels must give a percentage below 79; the test reads the
-        // actual value back instead of predicting its rounding.
-        drag(form->LMDSplitterPanel1->bar(1), QPoint(-120, 0));
-        const int bar1 = form->LMDSplitterPanel1->barPercent(1);
-        QVERIFY(bar1 < 79);
+        // Every row moves its bar left or up, which must give a percentage below the designed one;
+        // the test reads the actual value back instead of predicting its rounding.
+        drag(form->LMDSplitterPanel1->bar(bar), delta);
+        QList<int> bars = kDesignedBars;
+        bars[bar - 1] = form->LMDSplitterPanel1->barPercent(bar);
+        QVERIFY(bars.at(bar - 1) < kDesignedBars.at(bar - 1));
         // 205 + 95 = 300, the width the list must have after the handle drag.
         drag(form->AdvSplitter1->handle(1), QPoint(95, 0));
         QCOMPARE(form->AdvCodeList1->width(), 300);
@@ -310,7 +423,7 @@
 
         const GeometryStores stores(f.suite().root() + QStringLiteral("/geometry"));
         QCOMPARE(stores.readListWidth(), 300);
-        QCOMPARE(stores.readSplitPanel().bars.value(0), bar1);
+        QCOMPARE(stores.readSplitPanel().bars, bars);
         // The stored record keeps the designed percentages in barsOld, next to the dragged value
         // in bars.
         QCOMPARE(stores.readSplitPanel().barsOld, (QList<int>{79, 62, 50}));
@@ -318,11 +431,12 @@
         form = &f.create();
         QVERIFY(f.show());
         QCOMPARE(form->geometry(), QRect(40, 30, 700, 500)); // fits the smallest test screen
-        QCOMPARE(form->LMDSplitterPanel1->barPercents(), (QList<int>{bar1, 62, 50}));
+        const SplitterPanel &panel = *form->LMDSplitterPanel1;
+        QCOMPARE(panel.barPercents(), bars);
         QCOMPARE(form->AdvCodeList1->width(), 300);
-        // The division by 100.0 keeps the product exact before qRound; integer division by 100
-        // would truncate the position.
-        QCOMPARE(form->LMDSplitterPanel1->barPosition(1), qRound(form->LMDSplitterPanel1->width() * bar1 / 100.0));
+        // The new window has no dragged pixel to keep: all three bars stand on their percentages.
+        QCOMPARE(barPositions(panel), positionsAt(panel, bars));
+        QCOMPARE(tilingFault(panel), QString());
     }
 
     void storedPlacementPastTheDesktopIsMovedBack()
